The narrowing tests cannot tell a preselected option that comes first from no preselected option at all. Both give position 0, so the expected text ends in "@0" either way, and a lost or invented default goes unnoticed.

For the levels below the ink list, and for all three levels of the media source tree, the expected answers should say whether a default is on offer. The queries in these tables should also be shown to append behind a record the vector already holds. Add cases with the default in first place, and make a failure name the ids asked with. Ink answers keep their present form.

`Answer` turns one question to the document into a short text: the ids of the records, then "@" and the default position. The position comes straight from the query, which fills an empty vector. In an empty vector, position 0 has two meanings: the preselected record was the first one appended, or no preselected record was appended. The text is the same for both, so the tables cannot express the difference.

The rows show this directly. In the second control row, the ids 2, 12, 21 reach the print mode node `20,21>3`, whose default is resolution 3. The resolutions come back as 3, 1, 2, so the default is the first record and "3,1,2@0" is right. In the same row, ink 2 alone reaches the node `1,2>10[11]`. Its default is media 10, but only 11 is on offer, and the expected text is "11@0". One zero stands for a real default and the other for a missing one.

That matters because a wrong answer can pass. If the resolution query stopped looking at the default and always set the position to 0, the case 2, 12, 21 would still be satisfied. The row `>9[1>13[10,11]]` is meant to cover defaults that aren't on offer, but it would also accept a query that treated 10 as the default. A test about what is preselected should separate these cases.

The API contract offers a way out. The list queries append to the vector they get and never clear it, and they set the position to where in that vector the preselected record was appended, or to 0 when none was. If the vector already holds one record, the first appended record is at position 1, and 0 can only mean that there is no default. Asking again with such a vector therefore gives the missing information without any new access to the document.

I keep the first question as it is, because it checks the plain position in an empty vector. The second question goes to a vector with one value-initialised record, whose id is 0. If its position, `behind`, is 0, the text ends in "@-", and I also expect the first position to be 0. Otherwise I expect `behind` to be exactly one more than `position`, and the text keeps the number from the first question.

For the ids 2, 12, 21 the first question gives position 0 and the second gives 1, so the text stays "3,1,2@0". For ink 2 in the same row, the first question gives 0 and the second gives 0 as well, so the text becomes "11@-". Where the default is further back, as for 2, 12 with "20,21@1", the positions are 1 and 2 and the expected text doesn't change.

Inks need an exception. Their default position is that in the document's list, so it doesn't move when the vector already holds something. The second question then returns the same position as the first, and neither can show whether an ink default is missing. For `InkTypeInfo` I expect the two positions to be equal and keep the old form of the text. That is why "1,2,3@0" stays in the row whose default ink is 9 and in the row with the empty tree. The comment on `Answer` has to say so, or a reader would take that zero for a default in first place.

I considered comparing the default id with the returned records, but `Answer` doesn't know the default id, and passing it in would repeat the tree in each case. I also considered reading the tree's nodes, but that would test the parsed structure instead of what a host gets. Adding a flag to each expected answer would only ask the table's author for something the helper can find out itself.

The second question also allows a check on appending. The ids in the held vector must be "0" followed by the ids from the first question, or just "0" when nothing was on offer. That covers every level that the tables reach, including print modes, resolutions, colour modes and media sizes. A query that cleared the vector, or that put its records ahead of what was there, would fail at its own level.

I am careful with the result of the second call. When records were appended, it has to be 1. When nothing was appended, the result probably depends on whether the ids lead to a node without children or to no node at all. The tables don't record that distinction, so the helper only checks the result where something came back. The first question still goes through `Asked`, which expects 0 for an empty vector and 1 otherwise.

Some existing expectations have to change, and each one follows from its tree. In the second control row, "20@0" for 2, 13 becomes "20@-" because `13[20]` names no default, and "1@0" for 2, 12, 20, 3 becomes "1@-" because `3>2[1]` prefers colour mode 2, which isn't offered. In the second source row, the sources become "1,2,3@-" since the root prefers 9. Cases with no records become "@-". The answers "20@0" and "21@0" in the first control row stay, since those defaults are on offer.

The tables also need more cases with a default in first place, which can now be told apart. A new control row puts the default first for media, print modes, resolutions and colour modes, and also has the node `21>2`, where resolution 2 is last among 3, 1, 2 and gives "3,1,2@2". A new source row does the same for sources, sizes and margins. It also has the margin node `41>40`, whose own default is not on offer, so that 3, 30 gives "41@-" while 1, 32 gives "40,41@0".

`Answer` now contains several expectations of its own, and a failure there would not show which case it came from. The control loop currently adds the tree and the level to its message, and the source loop adds only the tree. I use `SCOPED_TRACE` in both loops, with the ids and the tree. The trace also applies to expectations inside called functions, and the ids say more than the level, whose number is simply their count.

The program itself stays as it is, and the new expectations rest on the documented behaviour of the queries. The helper needs `std::is_same_v` for the ink exception, so `<type_traits>` joins the includes. What the tests should pin down is that a missing default and a default in first place give different texts, that the position counts what the vector held except for inks, and that earlier records stay in front.

@@ -3,19 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/documents.h"
 
 namespace {
 
-// The answer to the ids, as "10,12@1": the records' ids and the default position; "@0" for none.
+// The answer to the ids, as "10,12@1": the records' ids and the zero-based place of the default
+// among them, "@-" when no default is on offer. Inks have "@0" for that too: their position leaves
+// out what the vector held, so the two cases look the same to any host.
 template <class Record, class Ask, class... ID>
 std::string Answer(APMQDF& document, Ask ask, const ID&... ids) {
-  // Position starts at 99 so each call is seen to overwrite it; it ends as the zero-based index of
-  // the default among the records, or 0 when no default is on offer.
+  // Both positions start at 99 so each call is seen to overwrite its own.
   int position = 99;
   const std::string records = IDs(Asked<Record>(document, ask, position, ids...));
+  // In an empty vector position 0 means the first record as well as no default. Behind a record
+  // that the vector holds already, here one with the id 0, the first is at 1 and 0 means none.
+  std::vector<Record> held(1);
+  int behind = 99;
+  const int result = (document.*ask)(ids..., held, behind);
+  EXPECT_EQ(IDs(held), records.empty() ? "0" : "0," + records);
+  if (!records.empty()) {
+    EXPECT_EQ(result, 1);
+  }
+  if constexpr (std::is_same_v<Record, InkTypeInfo>) {
+    EXPECT_EQ(behind, position);
+  } else {
+    if (behind == 0) {
+      EXPECT_EQ(position, 0);
+      return records + "@-";
+    }
+    EXPECT_EQ(behind, position + 1);
+  }
   return records + "@" + std::to_string(position);
 }
 
@@ -58,25 +78,34 @@
        {{{}, "1,2,3@1"},
         {{1}, "10,11@1"},
         {{2}, "10,12,13@1"},
-        {{3}, "@0"},
+        {{3}, "@-"},
         {{2, 10}, "20@0"},
         {{2, 13}, "21@0"},
-        {{1, 10}, "@0"},
-        {{1, 12}, "@0"}}},
+        {{1, 10}, "@-"},
+        {{1, 12}, "@-"}}},
       // One ink in several nodes: the first answers, but a path that ends is left again.
       {"[1,2>10[11];2>13[12>21[20,21>3[3>2[1];1,2>2[2,1]]];13[20]];2[11[21[3[1]]];13[21]]]",
-       {{{2}, "11@0"},
+       {{{2}, "11@-"},
         {{2, 12}, "20,21@1"},
-        {{2, 11}, "@0"},
-        {{2, 13}, "20@0"},
+        {{2, 11}, "@-"},
+        {{2, 13}, "20@-"},
         {{2, 12, 21}, "3,1,2@0"},
-        {{2, 11, 21}, "3@0"},
+        {{2, 11, 21}, "3@-"},
         {{2, 12, 20, 2}, "1,2@1"},
-        {{2, 12, 20, 3}, "1@0"},
-        {{2, 11, 21, 3}, "1@0"}}},
+        {{2, 12, 20, 3}, "1@-"},
+        {{2, 11, 21, 3}, "1@-"}}},
       // Defaults that aren't on offer, and ids that are none.
-      {">9[1>13[10,11]]", {{{}, "1,2,3@0"}, {{1}, "10,11@0"}, {{0}, "@0"}, {{-1}, "@0"}}},
-      {"", {{{}, "1,2,3@0"}, {{1}, "@0"}, {{1, 10, 20, 3}, "@0"}}}};
+      {">9[1>13[10,11]]", {{{}, "1,2,3@0"}, {{1}, "10,11@-"}, {{0}, "@-"}, {{-1}, "@-"}}},
+      {"", {{{}, "1,2,3@0"}, {{1}, "@-"}, {{1, 10, 20, 3}, "@-"}}},
+      // Defaults in the first place at every level, and resolution 2 in the last.
+      {">1[1>10[10,12>20[20>1[1,2>1[1,2]];21>2[3,1,2>2[2]]]]]",
+       {{{}, "1,2,3@0"},
+        {{1}, "10,12@0"},
+        {{1, 12}, "20,21@0"},
+        {{1, 12, 20}, "1,2@0"},
+        {{1, 12, 21}, "3,1,2@2"},
+        {{1, 10, 20, 2}, "1,2@0"},
+        {{1, 10, 21, 3}, "2@0"}}}};
   // In the second row 2 then 11 stops at a media node without children, so 2,11 lists nothing, yet
   // 2,11,21 finds resolution 3 through the third top node; colour modes 2,1 come back as 1,2, the
   // order of the colour mode list, with default 2 at position 1.
@@ -88,7 +117,8 @@
                                 .ColorModeList = ColorModes("1;2"),
                                 .Control = Control(row.tree)});
     for (const auto& [ids, answer] : row.answers) {
-      EXPECT_EQ(Next(*document, ids), answer) << row.tree << " level " << ids.size();
+      SCOPED_TRACE(testing::PrintToString(ids) + " in " + row.tree);
+      EXPECT_EQ(Next(*document, ids), answer);
     }
   }
 }
@@ -100,21 +130,27 @@
   const Row rows[] = {{">2[1,2>30[30,31[40,41>41];32]]",
                        {{{}, "1,2@1"},
                         {{2}, "32,31,30@2"},
-                        {{3}, "@0"},
+                        {{3}, "@-"},
                         {{1, 31}, "40,41@1"},
-                        {{1, 32}, "@0"},
-                        {{1, 33}, "@0"}}},
+                        {{1, 32}, "@-"},
+                        {{1, 33}, "@-"}}},
                       {">9[2[30[40];30,31[41]];3,2>32[31[40]];1]",
-                       {{{}, "1,2,3@0"},
-                        {{2}, "31,30@0"},
-                        {{2, 30}, "40@0"},
-                        {{2, 31}, "41@0"},
-                        {{3, 31}, "40@0"},
-                        {{2, 32}, "@0"},
-                        {{1}, "@0"}}},
+                       {{{}, "1,2,3@-"},
+                        {{2}, "31,30@-"},
+                        {{2, 30}, "40@-"},
+                        {{2, 31}, "41@-"},
+                        {{3, 31}, "40@-"},
+                        {{2, 32}, "@-"},
+                        {{1}, "@-"}}},
                       {"[2;2[30[40]];1[31;31[41]]]",
-                       {{{2}, "@0"}, {{2, 30}, "@0"}, {{1}, "31@0"}, {{1, 31}, "@0"}}},
-                      {"", {{{}, "@0"}, {{1}, "@0"}, {{1, 30}, "@0"}}}};
+                       {{{2}, "@-"}, {{2, 30}, "@-"}, {{1}, "31@-"}, {{1, 31}, "@-"}}},
+                      {"", {{{}, "@-"}, {{1}, "@-"}, {{1, 30}, "@-"}}},
+                      // Defaults in the first place, and a margin default that isn't on offer.
+                      {">1[1,3>32[32[40,41>40];30[41>40]]]",
+                       {{{}, "1,3@0"},
+                        {{3}, "32,30@0"},
+                        {{1, 32}, "40,41@0"},
+                        {{3, 30}, "41@-"}}}};
   // A path that ends is not left again: in the third row 2 stops at a leaf, so neither 2 nor 2,30
   // finds anything although a later node 2 leads to 30 and 40, and in the second row 2,32 misses
   // the same way.
@@ -124,7 +160,8 @@
                                 .MarginInfoList = Entries("40;41"),
                                 .SourceControl = SourceControl(row.tree)});
     for (const auto& [ids, answer] : row.answers) {
-      EXPECT_EQ(NextSource(*document, ids), answer) << row.tree;
+      SCOPED_TRACE(testing::PrintToString(ids) + " in " + row.tree);
+      EXPECT_EQ(NextSource(*document, ids), answer);
     }
   }
 }
